A task cannot safely run the TTaskList that is currently running it, as a modal loop started from inside a task would do. When the inner Run finishes, the list behaves as if no walk were active: it unlinks nodes the outer walk still needs, and can delete the very task that made the call. Please support nested runs. Removals and deletions should wait for the outermost run to end, finished tasks should stop running at once, and a task removed and added back should become active again once the inner run ends. Runs that are not nested should behave as today.

TTaskList::Run treats m_running as a flag. It sets m_running to 1, walks m_tasks, sets it back to 0, and then unlinks the pending removals and deletes the pending deletions. That is right as long as one walk is active at a time. The frame code in the window manager runs the platform's task list, so a task that pumps frames from its own Run probably ends up calling Run on the same list again.

In that case the inner walk sets m_running to 0 while the outer one is still in progress. The inner call then performs the final cleanup, and after it returns, any Remove or Clear made by the outer task takes effect at once. The outer walk has already stored next before calling its task, so it may continue from a node that no longer exists.

Take a list of A, B and C, where A calls Run(0) from its own Run and simply returns true when it is entered again. Suppose B returns false in the inner walk. Today DeleteFinishedTask erases B's node and deletes B immediately. The outer walk took next before running A, and that iterator pointed at B's node, so the outer walk goes on to dereference an erased node.

A second example is worse. If A itself returns false when the inner walk enters it, the inner walk deletes A while A's outer Run is still on the call stack. The outer call then returns into a destroyed object, and if it also returns false, DeleteFinishedTask works on a position that is already erased.

The natural remedy is to use m_running as a depth. It is already an integer, and the existing tests of the form if (m_running) keep their meaning when the value is 2. Each Run raises the depth for its walk and lowers it afterwards, and only the call that brings it back to 0 unlinks and deletes. That also makes Remove and Clear defer correctly in code that runs after an inner walk but before the outer one ends.

I want the depth to be restored by a small scope object rather than by a plain decrement. Today an exception from a task leaves m_running at 1, but the next completed Run resets it to 0. A counter that missed a decrement would stay above 0 for good, and the list would never clean up again. A destructor that decrements keeps the count balanced however the walk ends.

Counting alone is not enough, because a finished task is erased on the spot. In a nested walk, such a task goes into both m_pendingRemovals and m_pendingDeletions, which is what Clear already does with tasks during a walk. IsPendingRemoval then keeps it from running again, and the outermost call unlinks and deletes it. In the first example, B stops at once, the outer walk skips B and runs C, and B is deleted when that walk ends, which leaves A and C.

I considered deferring the deletion of finished tasks at every depth, which would save a branch. That would change when destructors run in an ordinary pass, where a finished task is deleted before the next one runs. So at depth 1 DeleteFinishedTask stays in charge. It also covers the second example: if A's outer call returns false as well, it erases A's node and forgets both pending entries before the delete, so A is deleted exactly once.

Another option is to have the inner walk skip the task that called it. I reject that, because the present walk does not skip it, and a task that drives nested frames may depend on being entered again. Guarding against endless recursion stays the task's own responsibility. The list only has to guarantee that such a re-entry cannot free the task underneath itself.

Deferring removals has one consequence that needs care. Pending removals are matched by pointer, so a task that is removed and then added back is skipped until the entry is cleared. Today the end of the inner run clears it. If it waited for the outermost run instead, such a task could stay idle for the whole life of a modal loop. The same would happen to a new task that is allocated at the address of one its owner has removed and deleted.

So when an inner walk ends, I look for pending tasks that are linked a second time. The earlier node is emptied to null and the pending entry becomes null with it. The node stays in place, so the outer iterators remain valid, while the later node counts as live again. Suppose B removes and re-adds itself in the inner walk. The list is A, B, C, B with B pending, and it becomes A, null, C, B with null pending. The outer walk then runs C and B. I do this only at the end of the inner walk, so a task that re-adds itself still sits out the walk in which it does so.

Null nodes need no extra checks in the loops. As long as one exists, a null entry exists too, so IsPendingRemoval(nullptr) is true and the walk and Clear pass over it. The final unlinking erases one null node for each null entry. Two places do need attention. Remove must reject a null argument explicitly, because it could otherwise match an emptied node and return true. The outer walk must also compare its node with the task it ran: if the node was emptied meanwhile and the task returns false, the task is queued for deletion so that its newer node is unlinked as well.

Add makes no duplicate check, so a task could finish twice before the outermost run ends. Both queues therefore take a task only if they do not already hold it, in Clear as well, because a double entry in m_pendingDeletions would be a double delete. Remove keeps its promise to the caller: taking back a task that finished in an inner run cancels its deletion, just as it does after Clear. The cost is that finished tasks stay in memory until the outermost run returns, which I accept because outer walks may still hold their nodes.

Tests should pin down the cases where the two walks meet. One should finish a later task in the inner run and check that it runs once, that its destructor runs only after the outer walk, and that the remaining tasks still run. One should let the calling task return false in the inner call, with the outer call returning true and then false, and expect a single deletion each time. Others should call Clear and Remove after an inner run has returned, and check that a task re-added during one inner run takes part in the next. The existing tests for a single walk should pass unchanged.

@@ -4,6 +4,8 @@
 #include "core/foundation/TTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace Velt {
@@ -16,6 +18,44 @@
     return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
 }
 
+void AddOnce(std::vector<TTask*>& tasks, TTask* task)
+{
+    if (!Contains(tasks, task))
+        tasks.push_back(task);
+}
+
+// Makes tasks that were removed and then added again live before their removal is carried
+// out. The removed node is the earlier one; it is emptied rather than unlinked, since an
+// outer walk may stand on it, and its pending removal becomes null along with it.
+void ReleaseReaddedTasks(std::list<TTask*>& tasks, std::vector<TTask*>& removals)
+{
+    for (TTask*& removal : removals) {
+        const auto removed = std::find(tasks.begin(), tasks.end(), removal);
+        if (removed == tasks.end())
+            continue;
+        if (std::find(std::next(removed), tasks.end(), removal) == tasks.end())
+            continue;
+        *removed = nullptr;
+        removal = nullptr;
+    }
+}
+
+// Counts a walk for as long as it lasts, also when a task leaves it by an exception.
+class WalkScope {
+public:
+    explicit WalkScope(std::int32_t& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { --m_depth; }
+
+private:
+    std::int32_t& m_depth;
+};
+
 void Forget(std::vector<TTask*>& tasks, const TTask* task)
 {
     tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
@@ -35,32 +75,46 @@
 
 bool TTaskList::Remove(TTask* task)
 {
-    if (!Contains(m_tasks, task))
+    // Null is never a task, though it may match an emptied node.
+    if (task == nullptr || !Contains(m_tasks, task))
         return false;
     if (!m_running) {
         Unlink(task);
         return true;
     }
-    if (!IsPendingRemoval(task))
-        m_pendingRemovals.push_back(task);
-    // The caller takes the task back, so a deletion requested by an earlier Clear in
-    // this walk must not happen.
+    AddOnce(m_pendingRemovals, task);
+    // The caller takes the task back, so a deletion requested by an earlier Clear, or by
+    // the task finishing in a nested walk, must not happen.
     Forget(m_pendingDeletions, task);
     return true;
 }
 
 void TTaskList::Run(int phase)
 {
-    m_running = 1;
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        // Taken before the task runs: the task's node may be unlinked below.
-        const auto next = std::next(it);
-        TTask* task = *it;
-        if (!IsPendingRemoval(task) && task->IsReady(phase) && !task->Run())
-            DeleteFinishedTask(it);
-        it = next;
-    }
-    m_running = 0;
+    {
+        const WalkScope scope(m_running);
+        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+            // Taken before the task runs: the task's node may be unlinked below.
+            const auto next = std::next(it);
+            TTask* task = *it;
+            if (!IsPendingRemoval(task) && task->IsReady(phase) && !task->Run()) {
+                if (m_running > 1 || *it != task) {
+                    // An outer walk may stand on this node or be inside this very task,
+                    // or the task was added again and now lives in a later node.
+                    AddOnce(m_pendingRemovals, task);
+                    AddOnce(m_pendingDeletions, task);
+                } else {
+                    DeleteFinishedTask(it);
+                }
+            }
+            it = next;
+        }
+    }
+    if (m_running) {
+        // A task is running the list from within a walk: the outermost walk cleans up.
+        ReleaseReaddedTasks(m_tasks, m_pendingRemovals);
+        return;
+    }
     UnlinkPendingRemovals();
     DeletePendingDeletions();
 }
@@ -69,11 +123,12 @@
 {
     if (m_running) {
         for (TTask* task : m_tasks) {
-            // Tasks already removed in this walk belong to their owners again.
+            // Tasks already removed belong to their owners again; those that finished in
+            // a nested walk already wait for their deletion.
             if (IsPendingRemoval(task))
                 continue;
-            m_pendingRemovals.push_back(task);
-            m_pendingDeletions.push_back(task);
+            AddOnce(m_pendingRemovals, task);
+            AddOnce(m_pendingDeletions, task);
         }
         return;
     }
@@ -92,6 +147,7 @@
         delete task;
 }
 
+// Holds for the null of an emptied node too: its pending removal is null as well.
 bool TTaskList::IsPendingRemoval(const TTask* task) const
 {
     return !m_pendingRemovals.empty() && Contains(m_pendingRemovals, task);
@@ -114,6 +170,7 @@
 {
     if (m_pendingRemovals.empty())
         return;
+    // Each null entry unlinks one emptied node.
     for (const TTask* task : m_pendingRemovals)
         Unlink(task);
     m_pendingRemovals.clear();
